The Wayland test cannot tell whether Enter closes the student window. If the window stays up, the test hides it and says nothing, so a program that adds the student but leaves its window open still passes. The About box has a check for this, but with a shorter wait than the other steps get on a busy compositor.

Enter should be shown to close both windows, within the same generous limit, leaving just the main window on screen. The student must not be listed before Enter, and the About box should open and close a second time.

The student half of this test ends by pressing Enter in the student window and then looking at `w.isVisible()`. If the window is still up, a zero timer hides it. That hiding is needed, because the main window's Enter opened a modal show that returns only when the window goes. The trouble is that the result of `isVisible()` is used for nothing else. The test repairs the situation and keeps no record that it had to.

Take a program where Enter adds the student but forgets to close the window. Under the present lines `w.isVisible()` is true, the timer hides the window and the modal show returns. `ListCount()` is 1, `List(0)` is "Ann Lee", and the rest of the student checks hold as well. The test passes although a user would be left with an open window. With the new lines the answer for Enter is false, and `QVERIFY(studentClosedByKey)` fails.

A second program, where Enter does nothing at all, does fail today, but in a misleading place. The window is hidden by the test, and the list check then waits up to `exposeTimeout`, 20000 ms, before it reports 0 instead of 1. That message points at the list, while the cause is a key that had no effect. Checking the close before the list puts the failure where the fault is.

The About half already keeps its answer in `closedByKey`, so the right idea is present in one of the two places. It has weaknesses of its own, though. Its `QTest::qWaitFor` is called without a limit and so takes Qt's default of five seconds, while exposure is allowed 20 seconds because a compositor on a busy machine is slow. A box that leaves after seven seconds makes `closedByKey` false today; with the shared limit the same box counts as closed.

The other weakness is lifetime. The wait and the check after it use a plain reference to the box. Closing a form here can mean unloading it, and an unloaded form is dropped by its owner, probably through a deferred delete. `qWaitFor` processes events while it waits, so a box that closes late could be deleted before the predicate looks at it again. A `QPointer` costs one include and makes a deleted window read as a closed one, which is the right meaning.

I put the whole step into one helper, `closesOnEnter`, instead of adding a flag to the student lambda and leaving the About lambda as it is. Both windows need the same sequence of pressing Enter, waiting, and hiding what stays, and the present code shows how two copies drift apart. The helper takes a `Form` and not just a `QWidget`, because the fallback calls `Hide()`, which both windows inherit from `Form`.

I considered `testing::whileShown`, which also hides a window that is still shown after the body. It does that on purpose, so its result would not tell me whether Enter or the helper's own clearing up took the window away. That distinction is the whole point here, so `testing::whenExposed` stays and the closing is judged inside the action.

The fallback remains, and it remains deferred. Without it, a window that ignores Enter would keep the modal show from returning, and the test would hang instead of failing. The timer runs once the action has returned to the event loop, as today, and it is tied to the window, so it does nothing if the window is deleted first. What differs is that the helper returns false whenever it has to fall back on this.

There is one more way to get a wrong yes. If an earlier key had already closed the window, a check made after Enter would find it gone and credit Enter with it. The helper therefore looks first and returns false for a window that is not visible before the key is sent. In the same spirit I read the list count just before Enter in the student window and expect 0, so that it is Enter that adds the student and not one of the Tab, arrow or letter keys. The variable starts at -1, so it cannot look right by accident, and `QVERIFY(studentExposed)` fails earlier if the action never runs.

After each window has closed I also compare `testing::visibleTopLevelCount()` with 1. The main window is shown at the start and should be what is left. This catches a stray window that the individual flags would miss, and it does so while the program is still running, whereas `cleanup()` expects 0 at the end of the test.

For the About box I run the open and close sequence twice. Hiding and showing a window again makes real work for a Wayland client, and a box that has truly been closed should open again from the same menu item. It should hold whether the box is merely hidden or unloaded and made afresh, because each round asks `program.about()` for the window anew. The two flags are declared inside the loop, so the second round cannot pass on the first round's answer. `QVERIFY2` carries "first showing" or "second showing", since both rounds fail on the same source line.

The order of the student checks matters. The exposure and the focus trail come first, because a wrong focus explains most later failures. Then come the count before Enter, the close and the number of windows, and then the list and the record as they are now. I leave the list check with its timeout, since nothing is gained by making it stricter here. The comment on `exposeTimeout` has to say that the limit also covers a window leaving the screen.

What the test should pin down is that Enter in each window closes it without help. In a working program the added cost is small, because `qWaitFor` returns as soon as its predicate holds. In a broken one the wait is bounded by 20000 ms per window, after which the window is hidden, the modal show returns and the failure is reported. It still has to be checked on a real Weston run that the second showing of the About box is exposed as promptly as the first.

@@ -6,6 +6,7 @@
 
 #include "ProgramFixture.h"
 
+#include <QPointer>
 #include <QtTest>
 #include <QWindow>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A compositor on a busy machine answers in its own time.
+// A compositor on a busy machine answers in its own time: the limit for a window to come on
+// screen, and for one to leave it.
 constexpr int exposeTimeout = 20000;
 
 void press(QWidget &window, Qt::Key key)
@@ -35,6 +37,25 @@
 {
     QWidget *focus = window.focusWidget();
     return focus ? focus->objectName() : u"(none)"_s;
+}
+
+// Presses Enter in a window that is still up; true when that alone took it off the screen. A
+// window that stays is hidden all the same, so that the modal show waiting for it returns, but
+// the answer is then false: the test's own clearing up never passes for the program's.
+bool closesOnEnter(Form &window)
+{
+    if (!window.isVisible())
+        return false; // something before Enter closed it
+
+    // Closing may unload the window, which can then be deleted during the wait.
+    const QPointer<Form> watched(&window);
+    press(window, Qt::Key_Return);
+    if (QTest::qWaitFor([&watched] { return !watched || !watched->isVisible(); }, exposeTimeout))
+        return true;
+
+    // Not at once, but when the modal show is back in its event loop.
+    QTimer::singleShot(0, &window, [&window] { window.Hide(); });
+    return false;
 }
 
 } // namespace
@@ -66,8 +87,11 @@
     frmMain &main = program.main();
     QVERIFY(QTest::qWaitForWindowExposed(&main, exposeTimeout));
 
-    // Enter in the main window presses Add; the fields are filled by keys alone.
+    // Enter in the main window presses Add; the fields are filled by keys alone, and Enter in
+    // the student window adds the student and closes the window.
     bool studentExposed = false;
+    bool studentClosedByKey = false;
+    int listedBeforeEnter = -1;
     QStringList trail;
     testing::whenExposed([&program] { return program.student(); },
                          [&] {
@@ -87,14 +111,17 @@
                              press(w, Qt::Key_Tab);
                              trail << focusName(w);
                              type(w, u"b"_s); // the first major with that letter
-                             press(w, Qt::Key_Return);
-                             if (w.isVisible())
-                                 QTimer::singleShot(0, &w, [&w] { w.Hide(); });
+                             listedBeforeEnter = program.list().ListCount();
+                             studentClosedByKey = closesOnEnter(w);
                          });
     press(main, Qt::Key_Return);
     QVERIFY(studentExposed);
     QCOMPARE(trail, (QStringList{u"txtName"_s, u"optLevel_0"_s, u"optLevel_2"_s, u"txtUnits"_s,
                                  u"lstMajor"_s}));
+    QCOMPARE(listedBeforeEnter, 0);
+    QVERIFY(studentClosedByKey);
+    // Only the main window is left.
+    QCOMPARE(testing::visibleTopLevelCount(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(program.list().ListCount(), 1, exposeTimeout);
     QCOMPARE(program.list().List(0), u"Ann Lee"_s);
     const auto ann = program.record(1);
@@ -102,21 +129,22 @@
     QCOMPARE(int(ann->GradeLevel()), 2);
     QCOMPARE(ann->Major(), u"Business"_s);
 
-    // The About box comes up on the compositor and Enter closes it.
-    bool aboutExposed = false;
-    bool closedByKey = false;
-    testing::whenExposed([&program] { return program.about(); },
-                         [&] {
-                             frmAbout &box = *program.about();
-                             aboutExposed = QTest::qWaitForWindowExposed(&box, exposeTimeout);
-                             press(box, Qt::Key_Return);
-                             closedByKey = QTest::qWaitFor([&box] { return !box.isVisible(); });
-                             if (box.isVisible())
-                                 QTimer::singleShot(0, &box, [&box] { box.Hide(); });
-                         });
-    main.mnuAbout->trigger();
-    QVERIFY(aboutExposed);
-    QVERIFY(closedByKey);
+    // The About box comes up on the compositor and Enter closes it; once really closed, it can
+    // be opened and closed again.
+    for (const char *showing : {"first showing", "second showing"}) {
+        bool aboutExposed = false;
+        bool aboutClosedByKey = false;
+        testing::whenExposed([&program] { return program.about(); },
+                             [&] {
+                                 frmAbout &box = *program.about();
+                                 aboutExposed = QTest::qWaitForWindowExposed(&box, exposeTimeout);
+                                 aboutClosedByKey = closesOnEnter(box);
+                             });
+        main.mnuAbout->trigger();
+        QVERIFY2(aboutExposed, showing);
+        QVERIFY2(aboutClosedByKey, showing);
+        QCOMPARE(testing::visibleTopLevelCount(), 1);
+    }
 }
 
 SI_TEST_MAIN(TestWayland)
